EndDialog only works properly while the dialog is open and nothing else shows over it. If OnInitDialog calls it, DoModal discards the result, shows the dialog anyway and waits for the user. Create shows such a dialog too. If a modal dialog is ended while another modal window of the program shows over it, it disappears, but its DoModal cannot return until the user closes the other window.

Ending a dialog should take effect in both cases, with windows above it closed as cancelled. A DoModal that returns -1 should also leave no window behind for the next call.

EndDialog does two things: it stores the result in m_nResult, and it closes the widget, through Finish when m_bModal is set and through hide otherwise. Both steps assume that the dialog is already on the screen and that its own loop is the innermost one. When either assumption fails, the call is partly or wholly lost, and the caller gets no sign of it.

The first failure is a matter of order in DoModal. The lambda runs MakeWindow, and only afterwards sets m_bModal to true and m_nResult to IDCANCEL. OnInitDialog runs during MakeWindow, so an EndDialog(IDOK) made there writes 1 into m_nResult and hides a widget that is not shown yet. Then DoModal overwrites the 1 with 2, and RunModalLoop shows the dialog as if nothing had happened.

A dialog has good reasons to do this. OnInitDialog is the first place where it can look at its data, find that there is nothing to choose or that the answer is already settled, and end at once. Today such a dialog appears regardless, and if the user closes it with Escape, DoModal returns 2 instead of the 1 that the code asked for.

Resetting m_nResult before MakeWindow is necessary but not sufficient. The result would then survive, but the window would still show, because nothing records that the dialog has ended. Comparing m_nResult with IDCANCEL cannot serve as that record, since EndDialog(IDCANCEL) in OnInitDialog is just as valid. I need a separate flag. CDialog's members are declared in its header, so I keep the flag in DialogWidget, which is local to this file and lives exactly as long as the window it describes.

EndDialog sets the flag on every call, and DoModal reads it only directly after it has made the window itself. That restriction matters. DoModal also accepts a dialog whose window already exists, for instance one that Create made and that was ended and hidden some time ago. An old flag must not stop that dialog from showing, so the branch for an existing window goes straight to the loop, as it does now. The query goes through a dynamic_cast and answers false for a widget of another class, which suits a subclass that supplies its own QDialog.

Create gets the same check. A modeless dialog that ended in OnInitDialog stays hidden, just as EndDialog hides one later. I still return TRUE, because the window was made and lives until DestroyWindow, and returning FALSE would tell the caller that there is no usable window. A caller that wants to show it afterwards still can.

While I am in DoModal, the made variable deserves attention. When MakeWindow returns false, DoModal returns -1, and the final condition then skips DestroyWindow. If the window had already been created and OnInitDialog was what refused, m_hWnd remains set. The next DoModal on the same object finds m_hWnd, skips MakeWindow and shows a dialog whose initialisation never finished. Destroying whatever window exists at the end fixes this, and made is then no longer needed. The -1 itself stays.

The second failure comes from the nesting of loops. CModalLoopEnd reacts to the hide of its dialog with m_loop.exit(), which only marks that one loop. If another RunModalLoop is running inside it, the outer loop cannot return until the inner one does. So when a timer or a posted message ends the outer dialog, it vanishes, while the inner window stays open over nothing and the outer DoModal hangs on it.

CShownModal already keeps the chain of running loops, innermost first, so it is the natural place to resolve this. I give it an End function that walks from s_innermost outwards to the loop being ended, hides each dialog on the way, and then exits its own loop. Hiding an inner dialog triggers that dialog's own filter, which exits the inner loop. The alternative of calling exit directly on the inner loops would let them return with their dialogs still visible, and would bypass the single rule that a loop ends when its dialog is hidden.

The inner windows come back as cancelled without extra work. RunModalLoop sets the result to QDialog::Rejected before it shows a dialog, and hide does not change it. An inner CDialog still holds the IDCANCEL that its DoModal stored at the start. If an inner dialog was accepted a moment earlier and its loop has merely not returned yet, hiding it again has no effect and its result stands. Message boxes of the program go through RunModalLoop as well, so they close in the same way. A dialog that runs Qt's own exec() is not in the chain, and the outer loop still waits for it.

One lifetime problem has to be handled. CShownModal holds its dialog by reference, which is harmless while Shows only compares addresses. End calls hide through it, and an inner dialog may have been destroyed while its loop is still on the way out. RunModalLoop already allows for that with its alive pointer. I therefore store a QPointer in CShownModal and skip entries that have become null. Shows compares the stored pointer, so a destroyed dialog no longer matches any window.

CModalLoopEnd now needs a complete CShownModal, so it moves below that class and refers to it instead of to the QEventLoop. In RunModalLoop, shown has to be constructed before end, which also means that the filter is destroyed first and never refers to an object that is gone. The spontaneous() test stays, so a dialog minimised by the desktop ends neither its own loop nor those inside it. The handling of exhausted memory still uses the same chain and the same m_ranOut flag.

Take two inputs. With an OnInitDialog that calls EndDialog(IDOK) and returns TRUE, DoModal today shows the dialog and returns 2 after Escape; afterwards it returns 1 with nothing shown. With dialog A running and dialog B opened from it, EndDialog(IDOK) on A today hides A and leaves B waiting for the user. Afterwards B's DoModal returns 2, and A's returns 1 as soon as the handler that opened B has finished.

Tests should pin down both of these, and also EndDialog(IDCANCEL) in OnInitDialog, which must not show the dialog either. A third case is Create with a dialog that ends itself: TRUE comes back and IsWindowVisible is false. A fourth is an OnInitDialog that returns FALSE once: the first DoModal gives -1 and leaves m_hWnd null, and the second call runs OnInitDialog again. For the nested case, a timer that ends the outer dialog while the inner one shows is enough, provided the test also checks the order in which the two calls return.

@@ -36,6 +36,18 @@
             d->OnCancel();
     }
     void Finish(int r) { QDialog::done(r); }
+
+    // EndDialog notes its call here, as OnInitDialog may make it before the dialog is shown: a
+    // dialog that has ended by then is not shown at all.
+    void SetEnded() { m_ended = true; }
+    static bool HasEnded(const QWidget* w)
+    {
+        const auto* d = dynamic_cast<const DialogWidget*>(w);
+        return d && d->m_ended;
+    }
+
+private:
+    bool m_ended = false;
 };
 
 // Return and Enter in a field go on up to its dialog, which presses its default button. A desktop
@@ -115,20 +127,25 @@
 int CDialog::DoModal()
 {
     // A dialog that memory ran out in, made or shown, is one cancelled.
-    bool made = true;
     const int result = ShowModal(
-        [this, &made] {
-            made = m_hWnd || MakeWindow();
-            if (!made)
-                return -1;
+        [this] {
+            // Set before the window is made: OnInitDialog may end the dialog with its own result.
+            m_nResult = IDCANCEL;
+            // A window that was there before may have been ended long ago: it is shown again.
+            if (!m_hWnd) {
+                if (!MakeWindow())
+                    return -1;
+                if (DialogWidget::HasEnded(GetWidget()))
+                    return m_nResult;
+            }
             m_bModal = true;
-            m_nResult = IDCANCEL;
             RunModalLoop(*GetDialog());
             return m_nResult;
         },
         IDCANCEL);
     m_bModal = false;
-    if (made && m_hWnd)
+    // Also one whose OnInitDialog failed: the next call makes its window anew.
+    if (m_hWnd)
         DestroyWindow();
     return result;
 }
@@ -139,7 +156,9 @@
     m_pParentWnd = pParentWnd;
     if (!MakeWindow())
         return FALSE;
-    GetDialog()->show();
+    // One that OnInitDialog ended stays hidden, as one ended later is.
+    if (!DialogWidget::HasEnded(GetWidget()))
+        GetDialog()->show();
     return TRUE;
 }
 
@@ -175,6 +194,7 @@
 {
     m_nResult = nResult;
     if (auto* d = dynamic_cast<DialogWidget*>(GetWidget())) {
+        d->SetEnded();
         if (m_bModal)
             d->Finish(nResult);
         else
@@ -197,28 +217,11 @@
 }
 
 namespace {
-// Ends a modal loop when its dialog is hidden, however it was closed (not when the desktop
-// minimises it).
-class CModalLoopEnd : public QObject
-{
-public:
-    explicit CModalLoopEnd(QEventLoop& loop) : m_loop(loop) {}
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Hide && !e->spontaneous())
-            m_loop.exit();
-        return false;
-    }
-
-private:
-    QEventLoop& m_loop;
-};
-
 // The program's modal loops that run, innermost first.
 class CShownModal
 {
 public:
-    CShownModal(QEventLoop& loop, QDialog& dlg) : m_loop(loop), m_dlg(dlg), m_outer(s_innermost)
+    CShownModal(QEventLoop& loop, QDialog& dlg) : m_loop(loop), m_dlg(&dlg), m_outer(s_innermost)
     {
         s_innermost = this;
     }
@@ -228,6 +231,16 @@
 
     bool RanOut() const { return m_ranOut; }
     void SetRanOut() { m_ranOut = true; }
+
+    // Ends this loop, whose dialog was hidden. The loops that run inside it must return before
+    // it can: their dialogs are hidden first, as cancelled, which ends them in the same way.
+    void End()
+    {
+        for (const CShownModal* m = s_innermost; m && m != this; m = m->m_outer)
+            if (m->m_dlg)
+                m->m_dlg->hide();
+        m_loop.exit();
+    }
 
     // Ends the innermost loop as one that memory ran out in, unless a window of Qt's own loop
     // shows over its dialog; false when there is none to end.
@@ -246,16 +259,33 @@
     static bool Shows(const QWidget* w)
     {
         for (const CShownModal* m = s_innermost; m; m = m->m_outer)
-            if (&m->m_dlg == w)
+            if (m->m_dlg.data() == w)
                 return true;
         return false;
     }
     QEventLoop& m_loop;
-    QDialog& m_dlg;
+    QPointer<QDialog> m_dlg; // null once destroyed, which may be before its loop has returned
     CShownModal* m_outer;
     bool m_ranOut = false;
     static inline CShownModal* s_innermost = nullptr;
 };
+
+// Ends a modal loop, with those inside it, when its dialog is hidden, however it was closed (not
+// when the desktop minimises it).
+class CModalLoopEnd : public QObject
+{
+public:
+    explicit CModalLoopEnd(CShownModal& shown) : m_shown(shown) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            m_shown.End();
+        return false;
+    }
+
+private:
+    CShownModal& m_shown;
+};
 } // namespace
 
 bool vx::EndModalLoopForNoMemory() noexcept
@@ -266,13 +296,13 @@
 int RunModalLoop(QDialog& dlg)
 {
     QEventLoop loop;
-    CModalLoopEnd end(loop);
+    CShownModal shown(loop, dlg);
+    CModalLoopEnd end(shown);
     const QPointer<QDialog> alive(&dlg);
     QObject::connect(&dlg, &QObject::destroyed, &loop, &QEventLoop::quit);
     dlg.installEventFilter(&end);
     dlg.setWindowModality(Qt::ApplicationModal);
     dlg.setResult(QDialog::Rejected);
-    CShownModal shown(loop, dlg);
     try {
         dlg.show();
     } catch (const std::bad_alloc&) {
